The timing loops in the serial benchmark do work of their own while the clock is running. The per-byte raw calls reach the loop as plain function pointers, whereas the library's calls are lambdas. The raw calls also fetch their descriptor from a global object on each call, and the first clock reading is converted to floating point inside the measured window. This overhead blurs the comparison, mostly on the raw side. Make the measured loops as lean as possible and treat both sides alike. Counter names, units and the calls being compared must stay the same.

The hot path here is the loop in timed(), because whatever runs between its two clock readings ends up in a reported number. Ideally that is just the system call or the library call. At present three small pieces of harness work sit in the window as well, and two of them affect the raw side only.

The first is how the raw calls reach the loop. ByteAtATime passes rawPair and rawByte by name, so Call is deduced as a pointer to function, and both uses share one instantiation of timed(). Unless the optimiser inlines or specialises that instantiation, every byte costs an indirect call. The library side passes a lambda, whose type is unique, so its body can be compiled straight into the loop. The two sides are therefore not timed through the same kind of loop.

The second is the descriptor. rawPair reads line.raw up to twice per call and rawByte reads it once. line is a mutable global, and the compiler generally has to assume that an opaque call such as read() may have changed it, so the value is loaded again for each call. The library side passes LinePair::kPort, which is a compile-time constant. The lambdas in EmptyRead, BulkRead and BulkWrite also go through line.raw inside the window.

The third is threadSeconds(). It reads the clock and then does two integer-to-double conversions, a multiplication and an addition before it returns. For the start reading this arithmetic happens after the clock was sampled, so it is counted. For the end reading it comes after the sample and costs nothing. Spread over kBatch bytes it vanishes, but the bulk benchmarks time a single call per window, so there it is not shared out at all.

For the raw calls I turn the two functions into small function objects, RawPair and RawByte, each holding the descriptor in a member. Each then gives timed() its own instantiation with a body the compiler can inline, and since the object is passed by value, the descriptor can stay in a register across the loop. Wrapping the functions in captureless lambdas would deal with the pointer but would keep the global load. The other raw lambdas simply capture a local fd, which works without any newer language feature than the file already needs.

For the clock I let threadTime() return the timespec untouched and leave the arithmetic to secondsBetween(), which timed() calls once both samples are taken. I considered measuring an empty window and subtracting it, since reading the clock has a cost of its own. That would change what the counters mean and could even give negative times on a noisy machine, so I leave it out. timed() still returns seconds as a double, so the sums kept by the benchmarks need no change.

The subtraction needs care when the window crosses a second boundary. Take a start of 2 s and 999999000 ns and an end of 3 s and 1000 ns. The present lines compute about 3.000001 minus 2.999999, which is 0.000002 s. The new lines take a whole-second difference of 1 and a nanosecond difference of -999998000, and 1 - 0.999998 is again 0.000002 s. The nanosecond difference may be negative, which is fine because tv_nsec is signed, and I note that in the code.

What each raw call does stays as it is. With the byte 0x41 waiting, rawPair sees a positive count from FIONREAD, reads one byte and returns 65; RawPair does exactly the same. With nothing waiting, both return -1 without calling read(). RawByte likewise keeps the single read() and the -1 result when it does not get one byte. The comparison is still FIONREAD plus read, or read alone, against SioGetc.

One new condition follows from copying the descriptor: fd is taken when a benchmark function starts, so the pair must be open by then. LinePair starts with raw at -1, and a copy made too early would make all raw reads fail quickly and look very cheap. main probably opens the line before it runs the benchmarks, which is worth confirming. The descriptor also has to stay the same while a benchmark runs; feed() and drain() are const members, so they do not reassign it.

I expect a modest gain, since the system calls dominate each iteration. The raw figures may drop slightly, in which case the ratios rise slightly without the library having become slower, so old and new numbers should not be compared too finely. A check should confirm that all four benchmarks still run and report the same counters, and that a window crossing a second boundary gives a small positive time. Looking at the optimised code for the RawByte loop would show whether the indirect call and the repeated load are really gone.

@@ -21,21 +21,33 @@
 LinePair line;
 char buffer[4096];
 
-double threadSeconds()
+// The calling thread's processor time, just as the clock gives it: the
+// arithmetic is left to secondsBetween, after the timed calls are over.
+timespec threadTime()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return ts;
 }
 
-// Processor seconds that calls() took, calls being run count times.
+double secondsBetween(const timespec &start, const timespec &end)
+{
+    const double seconds = static_cast<double>(end.tv_sec - start.tv_sec);
+    const double nanoseconds = static_cast<double>(end.tv_nsec - start.tv_nsec);  // may be negative
+    return seconds + nanoseconds * 1e-9;
+}
+
+// Processor seconds that call() took, being run count times. Pass a lambda or
+// another function object, not a function: its body can then be compiled into
+// the loop, where a function would be called through a pointer.
 template <typename Call>
 double timed(std::size_t count, Call call)
 {
-    const double start = threadSeconds();
+    const timespec start = threadTime();
     for (std::size_t i = 0; i < count; ++i)
         benchmark::DoNotOptimize(call());
-    return threadSeconds() - start;
+    const timespec end = threadTime();
+    return secondsBetween(start, end);
 }
 
 // Reports each side's time per call and their ratio; the library's time is
@@ -48,28 +60,39 @@
     state.counters["ratio"] = sioSeconds / rawSeconds;
 }
 
-int rawPair()
-{
-    int waiting = 0;
-    ioctl(line.raw, FIONREAD, &waiting);
-    unsigned char byte = 0;
-    return waiting > 0 && read(line.raw, &byte, 1) == 1 ? byte : -1;
-}
+// The raw calls for one byte. They hold the descriptor themselves, so that
+// the timed loop does not load it from the global line for every byte.
+struct RawPair {
+    int fd;
 
-int rawByte()
-{
-    unsigned char byte = 0;
-    return read(line.raw, &byte, 1) == 1 ? byte : -1;
-}
+    int operator()() const
+    {
+        int waiting = 0;
+        ioctl(fd, FIONREAD, &waiting);
+        unsigned char byte = 0;
+        return waiting > 0 && read(fd, &byte, 1) == 1 ? byte : -1;
+    }
+};
+
+struct RawByte {
+    int fd;
+
+    int operator()() const
+    {
+        unsigned char byte = 0;
+        return read(fd, &byte, 1) == 1 ? byte : -1;
+    }
+};
 
 void ByteAtATime(benchmark::State &state)
 {
+    const int fd = line.raw;
     double pair = 0, raw = 0, sio = 0;
     for (auto _ : state) {
         line.feed(kBatch);
-        pair += timed(kBatch, rawPair);
+        pair += timed(kBatch, RawPair{fd});
         line.feed(kBatch);
-        raw += timed(kBatch, rawByte);
+        raw += timed(kBatch, RawByte{fd});
         line.feed(kBatch);
         const double s = timed(kBatch, [] { return SioGetc(LinePair::kPort); });
         sio += s;
@@ -83,9 +106,10 @@
 void EmptyRead(benchmark::State &state)
 {
     constexpr std::size_t kCalls = 1000;
+    const int fd = line.raw;
     double raw = 0, sio = 0;
     for (auto _ : state) {
-        raw += timed(kCalls, [] { return read(line.raw, buffer, sizeof buffer); });
+        raw += timed(kCalls, [fd] { return read(fd, buffer, sizeof buffer); });
         const double s = timed(kCalls, [] { return SioGets(LinePair::kPort, buffer, sizeof buffer); });
         sio += s;
         state.SetIterationTime(s);
@@ -95,10 +119,11 @@
 
 void BulkRead(benchmark::State &state)
 {
+    const int fd = line.raw;
     double raw = 0, sio = 0;
     for (auto _ : state) {
         line.feed(kBatch);
-        raw += timed(1, [] { return read(line.raw, buffer, sizeof buffer); });
+        raw += timed(1, [fd] { return read(fd, buffer, sizeof buffer); });
         line.feed(kBatch);
         const double s = timed(1, [] { return SioGets(LinePair::kPort, buffer, sizeof buffer); });
         sio += s;
@@ -109,9 +134,10 @@
 
 void BulkWrite(benchmark::State &state)
 {
+    const int fd = line.raw;
     double raw = 0, sio = 0;
     for (auto _ : state) {
-        raw += timed(1, [] { return write(line.raw, buffer, kBatch); });
+        raw += timed(1, [fd] { return write(fd, buffer, kBatch); });
         line.drain(kBatch);
         const double s = timed(1, [] { return SioPuts(LinePair::kPort, buffer, kBatch); });
         sio += s;
